The SDfile reader tests build their records from carbon chains, so two records of the same length look identical once they are read. A reader that returns such records in the wrong order, or repeats one in place of another, still passes a comparison by atom count. We want test records that can consist of another element. The tests should check that same-sized records arrive in file order with their own atoms, from a seekable stream and from one that cannot seek. The single-table read should also confirm which elements it got.

The helper `record` takes a number of atoms and a data block, and it writes `"C"` into each atom line. The only properties that distinguish one record from another are therefore its length and its data. The data does not help a comparison of tables, because `MdlSdfileReader` passes over data items. That leaves the atom count as the means of identifying a table, and it works only while the records differ in length.

Take three records of two atoms each. With the present helper their tables all have an atom count of 2, so the sequence of counts is 2, 2, 2 whether the reader keeps the file order, reverses it or delivers the first record three times. There is a second weakness: a newly added atom already has element 6 in `MolCT`. A reader that ignored the symbol column would still produce what looks like a correct carbon chain.

The smallest useful extension is a third parameter on `record`, `symbol`, which defaults to `"C"` and is passed to `atomLine`. Calls with two arguments keep building exactly the same text, so their expectations stay valid. The count parameter is called `carbons` today, which would be wrong for an oxygen chain, so I rename it to `count` and adjust the two comments that speak of carbons. The argument is positional, so no call is affected by the new name.

I considered giving the records different lengths instead, but that only avoids the case I want to cover. Reading the data items back is no option either, since the reader discards them. Assembling each record by hand from `molfile` and `atomLine` would work, but it would repeat the bond numbering that `record` already handles. One element for the whole chain is enough here, so I see no need for a list of symbols.

To compare tables I add `elementsOf`, which walks `allAtoms` and collects `getAtomElement` for each atom. Iterating is better than asking for ids 1 and 2, because the check then does not depend on how the table numbers its atoms. The resulting vector also contains the atom count as its size, so a missing or surplus atom shows up in the same comparison. `MolCT` keeps atoms in creation order, although with a single element per record the order inside a table has no influence on the result.

The new test reads an oxygen, a carbon and a nitrogen record, each with two atoms, and expects {8, 8}, {6, 6}, {7, 7}. If the reader reversed them, the result would be {7, 7}, {6, 6}, {8, 8} and the test would fail; a repeated record would fail as well. I use three different elements so that every exchange of two records is visible. The middle record has no data block while its neighbours have one, so the order is checked across both kinds of record boundary.

The same text goes through a `std::istringstream` and through `PipeBuffer`, because a reader may well treat a stream that can seek differently from one that cannot. Each pass gets its own reader and its own list, so nothing from the first pass can influence the second. The stream kind is added to the failure message, since both passes share the same expectations. I use `EXPECT_TRUE` for the result of `readMolecule`, so that a failure on the first stream does not prevent the second from being tried.

In the single-target test I make the first record oxygen and leave the second one carbon. The count of 2 already separates the first record from the three-atom one that follows, so that check stays. The added expectation of {8, 8} shows that the atoms really come from the first record's lines and are not just default atoms. None of this needs a change to the reader: the symbols are ordinary elements, and the expected values are their atomic numbers.

@@ -24,20 +24,30 @@
 
 namespace {
 
-// A record of n carbons in a chain, with the given data block.
-std::string record(int carbons, const std::string& data)
+// A record of a chain of count atoms, all of one element, with the given data block.
+std::string record(int count, const std::string& data, const char* symbol = "C")
 {
     std::vector<std::string> atoms;
     std::vector<std::string> bonds;
-    for (int i = 0; i < carbons; ++i) {
-        atoms.push_back(atomLine(i, 0, "C"));
-        // Bond ends count from one while i counts from zero: three carbons give bonds 1-2 and 2-3.
+    for (int i = 0; i < count; ++i) {
+        atoms.push_back(atomLine(i, 0, symbol));
+        // Bond ends count from one while i counts from zero: three atoms give bonds 1-2 and 2-3.
         if (i > 0)
             bonds.push_back(bondLine(i, i + 1, 1));
     }
     // The data goes in unchanged, so it must end with a line break or the delimiter would not
     // start a line.
     return molfile(atoms, bonds) + data + "$$$$\n";
+}
+
+// The element of every atom of the table; tells records of the same size apart.
+std::vector<int> elementsOf(const CT::MolCT& table)
+{
+    std::vector<int> elements;
+    const CT::MolCT::AtomRangeType atoms = table.allAtoms();
+    for (CT::MolCT::AtomIterator it = atoms.first; it != atoms.second; ++it)
+        elements.push_back(table.getAtomElement(*it));
+    return elements;
 }
 
 bool readList(const std::string& text, std::list<CT::MolCT>& tables)
@@ -94,7 +104,7 @@
 
 TEST(MdlSdfileReader, SingleTargetTakesTheFirstRecordOnly)
 {
-    const std::string text = record(2, "> 1 <FAULTY>\nNO\n\n") + record(3, "");
+    const std::string text = record(2, "> 1 <FAULTY>\nNO\n\n", "O") + record(3, "");
     std::istringstream in(text);
     IO::Mdl::MdlSdfileReader reader;
     CT::MolCT ct;
@@ -102,6 +112,8 @@
     reader.setMolCT(ct, true);
     ASSERT_TRUE(reader.readMolecule());
     EXPECT_EQ(ct.atomCount(), 2);
+    // A new atom is a carbon by default, so only another element shows that the symbol was read.
+    EXPECT_EQ(elementsOf(ct), (std::vector<int>{8, 8}));
     // Stream buffer iterators keep white space, so the comparison shows that the reader stopped
     // right behind the first delimiter line. The extra parentheses keep this from being parsed as
     // a function declaration.
@@ -150,6 +162,28 @@
     ASSERT_TRUE(reader.readMolecule());
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables.back().atomCount(), 3);
+}
+
+TEST(MdlSdfileReader, RecordsOfTheSameSizeKeepTheirOrder)
+{
+    const std::string text = record(2, "> 1 <FAULTY>\nNO\n\n", "O") + record(2, "") +
+                             record(2, "> 3 <FAULTY>\nNO\n\n", "N");
+    const std::vector<std::vector<int>> expected = {{8, 8}, {6, 6}, {7, 7}};
+    std::istringstream seekable(text);
+    PipeBuffer buffer(text);
+    std::istream piped(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &piped}) {
+        const char* name = in == &piped ? "stream that cannot seek" : "seekable stream";
+        IO::Mdl::MdlSdfileReader reader;
+        std::list<CT::MolCT> tables;
+        reader.setStream(*in);
+        reader.setMolCTList(&tables);
+        EXPECT_TRUE(reader.readMolecule()) << name;
+        std::vector<std::vector<int>> elements;
+        for (const CT::MolCT& table : tables)
+            elements.push_back(elementsOf(table));
+        EXPECT_EQ(elements, expected) << name;
+    }
 }
 
 TEST(MdlSdfileReader, ReadsBackWhatTheWriterWrote)
